ApplySweep handles rows in blocks of 16, but the rows that do not fill a block are expensive. Up to 15 of them can remain, and they are worked off four at a time and then singly, so they can take six separate walks across all the columns of the sweep, against one walk for a full block of 16. Small matrices and row counts just below a multiple of 16 suffer most. Please make the leftover rows cheaper by walking the columns fewer times. The results must stay bit-for-bit identical to the sequence of reference drot calls.

ApplySweep takes rows in blocks of 16 through SweepRows<4>, then whatever is left in groups of four through SweepRows<1>, then the last rows one by one through SweepRow. Each of those calls walks all count + 1 columns of the sweep from the first to the last. The full blocks are in good shape, because 16 rows share a single walk. The remainder is not: it can be as many as 15 rows, and the two loops that handle it start a new walk for every four rows and then for every single row.

With rows = 15 the block loop does not run at all. The present code calls SweepRows<1> three times and SweepRow three times, which makes six walks for fewer rows than one block holds. With rows = 31 it makes one walk for the first 16 rows and six more for the other 15. With rows = 7 it makes four: one for a vector of four rows and three for single rows.

These narrow walks are costly for two reasons. Consecutive columns are lda doubles apart, so each walk is a strided pass over memory, and repeating it touches many of the same cache lines again. The second reason is the carry. The value that enters rotation r + 1 is the result of a multiplication and a subtraction in rotation r, so a single row or a single vector forms one long dependency chain. The processor has to wait for that chain and probably leaves most of its floating-point units idle. Several chains advanced side by side fill that waiting time, and this is what the 16-row block already does.

The cure is therefore to advance the leftover rows together. SweepRows is already a template on kVecs, so widths 3 and 2 come for free. After the block loop I compute vecs = (rows - i) / 4, which lies between 0 and 3, and make one call of that width if it is not zero. For the last one to three rows I replace SweepRow with SweepTail<kRows>, which keeps kRows scalar carries and updates them all within each rotation. The remainder then takes at most two walks: 15 rows go through SweepRows<3> and SweepTail<3>, 31 rows take three walks in total, and 7 rows take two.

I considered padding the last rows to a full Vec4, which would bring 13 to 15 leftover rows down to one walk. That needs partial loads and stores, and it does arithmetic on lanes that belong to no row. Reading and writing the full vector instead would touch elements below row rows - 1, which are not ours to change. Handling both parts in one call would also need a variant for each combination of vectors and single rows. Two walks with plain scalar code for the tail is the better trade. Blocks wider than 16 rows would do nothing for the remainder.

The bits must not move, and they do not. Within a row the operations and their order are as before: cr * xv + sr * yv goes to the first column, and cr * yv - sr * xv becomes the carry. Only the interleaving between rows changes, and rows do not depend on each other. For one row holding 1 and 2 with c = 0 and s = 1, SweepRow stores 0 * 1 + 1 * 2 = 2 and then writes the carry 0 * 2 - 1 * 1 = -1 to the last column. SweepTail<1> computes the same two expressions and stores the same 2 and -1. The requirement to compile with -ffp-contract=off applies to the new tail just as much.

More template instances raise one further concern, which is inlining. As far as I know the entry point is also built as an AVX2 clone, which has to be confirmed. A helper without a target attribute that the compiler leaves out of line is compiled for the default target, so a call to it from the clone would lose the wider registers. With several more calls in one function, the compiler's size limits make that more likely. I therefore force inlining of Load, Store, SweepRows and SweepTail through a small macro. The vector_size attribute is already in use here, so always_inline asks for no new kind of compiler support.

The boundaries need care. When rows is a multiple of 16, both vecs and tail are 0 and nothing runs after the block loop. When rows = 17, there is one block and one SweepTail<1>, which is two walks, the same number as today. When rows = 4, vecs is 1 and tail is 0, so a single SweepRows<1> runs as before. The offset i advances by 4 * vecs before the tail is taken, so no row is skipped or rotated twice.

A test should compare ApplySweep with the one-at-a-time rotations bit by bit for every row count from 1 to at least 32, so that each width of SweepRows and SweepTail runs both alone and after a full block. It should use an lda larger than rows and check that the padding below the last row is untouched, and it should include a first above 0 and a count of 1. The QR tests already call ApplySweep directly with varying arguments, so that is the natural home for it. The signature and the results stay the same, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
 // c*y - s*x) with each product and sum rounded to double, so the bits are the
 // same. Compiled with -ffp-contract=off: a fused multiply-add would change
 // them.
+// The rows that do not fill a block of 16 take at most two more passes.
 #include <cstddef>
 #include <cstring>
 
@@ -25,17 +26,22 @@
 // as scalar ones do.
 typedef double Vec4 __attribute__((vector_size(32)));
 
-inline Vec4 Load(const double* p) {
+// A helper left out of line would be compiled for the default target even when
+// the AVX2 clone calls it, so inlining is not left to the compiler's choice.
+#define DSVDC_ALWAYS_INLINE inline __attribute__((always_inline))
+
+DSVDC_ALWAYS_INLINE Vec4 Load(const double* p) {
   Vec4 v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
-inline void Store(double* p, Vec4 v) { std::memcpy(p, &v, sizeof v); }
+DSVDC_ALWAYS_INLINE void Store(double* p, Vec4 v) { std::memcpy(p, &v, sizeof v); }
 
 // kVecs * 4 rows starting at a (column `first` already added in), through
 // `count` rotations.
 template <int kVecs>
-inline void SweepRows(double* a, std::ptrdiff_t lda, int count, const double* c, const double* s) {
+DSVDC_ALWAYS_INLINE void SweepRows(double* a, std::ptrdiff_t lda, int count, const double* c,
+                                   const double* s) {
   Vec4 carry[kVecs];
   for (int t = 0; t < kVecs; ++t) carry[t] = Load(a + 4 * t);
   for (int r = 0; r < count; ++r) {
@@ -54,15 +60,27 @@
   for (int t = 0; t < kVecs; ++t) Store(last + 4 * t, carry[t]);
 }
 
-// One row, for the rows left over.
-inline void SweepRow(double* a, std::ptrdiff_t lda, int count, const double* c, const double* s) {
-  double carry = a[0];
+// The last kRows rows (1 to 3), too few for a vector. They go side by side in
+// one pass, so that no row waits alone for its carry.
+template <int kRows>
+DSVDC_ALWAYS_INLINE void SweepTail(double* a, std::ptrdiff_t lda, int count, const double* c,
+                                   const double* s) {
+  double carry[kRows];
+  for (int t = 0; t < kRows; ++t) carry[t] = a[t];
   for (int r = 0; r < count; ++r) {
-    const double y = a[(r + 1) * lda];
-    a[r * lda] = c[r] * carry + s[r] * y;
-    carry = c[r] * y - s[r] * carry;
+    double* x = a + r * lda;
+    const double* y = x + lda;
+    const double cr = c[r];
+    const double sr = s[r];
+    for (int t = 0; t < kRows; ++t) {
+      const double xv = carry[t];
+      const double yv = y[t];
+      x[t] = cr * xv + sr * yv;
+      carry[t] = cr * yv - sr * xv;
+    }
   }
-  a[count * lda] = carry;
+  double* last = a + count * lda;
+  for (int t = 0; t < kRows; ++t) last[t] = carry[t];
 }
 
 }  // namespace
@@ -81,8 +99,17 @@
   double* const base = a + static_cast<std::ptrdiff_t>(first) * lda;
   int i = 0;
   for (; i + 16 <= rows; i += 16) SweepRows<4>(base + i, lda, count, c, s);
-  for (; i + 4 <= rows; i += 4) SweepRows<1>(base + i, lda, count, c, s);
-  for (; i < rows; ++i) SweepRow(base + i, lda, count, c, s);
+  // At most 15 rows are left: one pass for those that fill vectors, one for
+  // the last 1 to 3.
+  const int vecs = (rows - i) / 4;
+  if (vecs == 3) SweepRows<3>(base + i, lda, count, c, s);
+  if (vecs == 2) SweepRows<2>(base + i, lda, count, c, s);
+  if (vecs == 1) SweepRows<1>(base + i, lda, count, c, s);
+  i += 4 * vecs;
+  const int tail = rows - i;
+  if (tail == 3) SweepTail<3>(base + i, lda, count, c, s);
+  if (tail == 2) SweepTail<2>(base + i, lda, count, c, s);
+  if (tail == 1) SweepTail<1>(base + i, lda, count, c, s);
 }
 
 }  // namespace dsvdc_detail
